Printing recorded pages to a file changes more than the file's contents. On Unix a new PDF can be read by its owner only, whatever the umask says. An existing PDF loses the permissions it had. If the chosen name is a symbolic link to an existing file, the link is replaced by a plain file and the file it leads to stays old. A new file should get ordinary permissions, a replaced file should keep its own where the file system allows, and such a link should survive with the new pages behind it. A cancelled or failed job must still leave the earlier file untouched.

When the printer has an output file name, PrintRecordedPages does not let it write there directly. It opens a QTemporaryFile beside the target, switches auto-removal off, and gives the printer that name. The finish lambda restores the printer's settings and, on prDone, renames the temporary file over the target. That protects the earlier file from a half-written job, and I want to keep it.

The side effects come from two facts about that sequence. On Unix, QTemporaryFile creates its file with mode 0600, and a printer that opens an existing file for writing leaves its mode alone. A rename then moves the whole file, mode included, into the target's place. So the mode meant for a scratch file becomes the mode of the finished document.

Take an existing out.pdf with mode 0644. Under the present lines the temporary file is created with 0600, the pages are written into it, and the rename leaves out.pdf at 0600. Anyone else who could read the document before no longer can, yet the result is prDone. A new out.pdf under umask 022 ends the same way, although a plainly created file would get 0644.

The symbolic link is a separate case with the same root. Suppose latest.pdf is a link to archive/plan.pdf. QFileInfo::absolutePath gives the folder holding the link, so the temporary file is made there, and std::filesystem::rename replaces the link itself. Afterwards latest.pdf is a plain file and archive/plan.pdf still holds the old pages.

The simplest cure would be to print straight to the target, which gets permissions and links right for free. It would also truncate the earlier file as soon as the job starts, and printing.h promises that a cancelled or failed job leaves that file alone. The temporary file therefore has to stay, and the work is to make its arrival look like an ordinary write.

For a new file I need the permissions the process normally gives. Reading the umask means setting it and putting it back, which affects the whole process. Instead, ReserveBeside uses QTemporaryFile only to find a free name, lets its destructor remove the file, and creates the name again through QFile with QIODevice::NewOnly. The system then applies the umask by itself. The name pattern and the optional .pdf suffix stay as they are, because they serve the printer just as well.

There is a short moment between the removal and the second creation when another process could take the name. NewOnly makes the open fail in that case instead of writing into a foreign file, and ReserveBeside returns an empty string. The caller treats that like a failed open today: it restores ownResolution and returns prFailed. The random part of the name makes the collision very unlikely, so I see no need for a retry loop.

For a replaced file, Publish reads the status of the destination just before the rename and copies its permissions to the finished file. Doing it that late matters, because a read-only earlier file would otherwise make the temporary file read-only while the printer still has to write to it. With the 0644 out.pdf, the finished file is given 0644 and the rename keeps it. If the earlier file is 0640, the new one is 0640 as well, regardless of the umask.

Some file systems refuse a change of mode. I do not want a complete printout thrown away for that, so the error from setting the permissions is not examined. The same std::error_code goes on to std::filesystem::rename, which clears it on success, so Publish returns false only when the rename itself fails. The finish lambda then turns the result into prFailed and removes the temporary file, as it does now.

For links, RealDestination returns canonicalFilePath when the target exists and absoluteFilePath otherwise. The canonical path is empty for a missing file, hence the two branches. In the example the destination becomes archive/plan.pdf, the temporary file is created in archive, and the rename stays inside one folder and one file system. latest.pdf remains a link. A link that leads nowhere counts as missing, so it is replaced as it is today.

This has one consequence a caller can notice. If the folder behind the link cannot be written to, the job now ends with prFailed, where it used to succeed by replacing the link. I think that is the honest answer, since the pages cannot safely reach the file the reader chose. The printer's own setting must not change either: finish still puts back target exactly as it was given, while the resolved path stays inside PrintRecordedPages.

On Unix a test should print over a file whose permissions differ from both 0600 and the umask default, for example 0640, and compare them afterwards. A second should print to a fresh name and compare its permissions with those of a file created through QFile in the same folder. A third should print through a link, then check that the link is still one and that the file behind it has changed. Cancelling through that same link should leave the earlier contents and no temporary file beside them. The outputFileName of the printer is worth checking in each case.

@@ -4,7 +4,9 @@
  * zoom, turning the recorder's orientation where that helps. For a printout, RunPrintDialog leaves
  * the reader's choice in the printer, ChosenPages reads it back as a page range and
  * PrintRecordedPages draws that range. The dialog and the warning box each consult a replaceable
- * function first, kept in a function-local static.
+ * function first, kept in a function-local static. Output to a file is written under a temporary
+ * name beside its destination and put in place at the end, with the permissions and through the
+ * link that writing the file directly would have respected.
  */
 #include "printing.h"
 
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +48,50 @@
 }
 
 bool Landscape(const TMetaFilePrinter& recorder) { return recorder.PageOrientation() == TPageOrientation::poLandscape; }
+
+// The file that writing to target would reach: a link to an existing file is followed, as a rename
+// over the link would replace the link and leave that file as it was.
+QString RealDestination(const QString& target)
+{
+    const QFileInfo info(target);
+    // The canonical path of a missing file is empty.
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// Creates an empty file under a free name in the destination's folder and returns the name; empty
+// when that fails.
+QString ReserveBeside(const QString& destination, const QString& suffix)
+{
+    const QFileInfo info(destination);
+    QString name;
+    {
+        QTemporaryFile unique(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                              QStringLiteral(".XXXXXX") + suffix);
+        if (!unique.open()) return QString();
+        name = unique.fileName();
+    }
+    // Only the name is wanted from the object above, which has removed its file by now: that file
+    // was open to its owner alone, while a plain one gets the permissions of any new file.
+    QFile plain(name);
+    if (!plain.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return QString();
+    return name;
+}
+
+// Moves the finished file to its destination; false when the move fails. An earlier file there
+// hands on its permissions, as a rename brings those of the finished file along.
+bool Publish(const QString& finished, const QString& destination)
+{
+    const std::filesystem::path from = QFile::encodeName(finished).toStdString();
+    const std::filesystem::path to = QFile::encodeName(destination).toStdString();
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(to, error);
+    // A file system that refuses the permissions does not spoil the printout: the rename sets the
+    // error anew, and only its outcome counts.
+    if (std::filesystem::is_regular_file(earlier))
+        std::filesystem::permissions(from, earlier.permissions(), error);
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
 
 } // namespace
 
@@ -125,37 +172,28 @@
     const int ownResolution = printer.resolution();
     printer.setResolution(ScreenPixelsPerInch());
     const QString target = printer.outputFileName();
+    QString destination;
     QString temporary;
     if (!target.isEmpty()) {
-        const QFileInfo info(target);
+        destination = RealDestination(target);
         const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
-        QTemporaryFile file(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                            QStringLiteral(".XXXXXX") + (pdf ? QStringLiteral(".pdf") : QString()));
-        // Only the reserved name is wanted: the file has to survive this object so that the
-        // printer can write to it.
-        file.setAutoRemove(false);
-        if (!file.open()) {
+        temporary = ReserveBeside(destination, pdf ? QStringLiteral(".pdf") : QString());
+        if (temporary.isEmpty()) {
             printer.setResolution(ownResolution);
             return TPrintResult::prFailed;
         }
-        temporary = file.fileName();
-        file.close();
         printer.setOutputFileName(temporary);
     }
     // Every exit after the settings change goes through here, to restore the resolution and the
-    // file name. The painter must have ended before a prDone arrives, since the rename publishes
-    // the finished file; if the rename fails, the result turns to prFailed and the temporary file
-    // is removed.
+    // file name, which is the one the caller gave even when it is a link. The painter must have
+    // ended before a prDone arrives, since that publishes the finished file; if the publishing
+    // fails, the result turns to prFailed and the temporary file is removed.
     const auto finish = [&](TPrintResult result) {
         printer.setResolution(ownResolution);
         if (!temporary.isEmpty()) {
             printer.setOutputFileName(target);
-            if (result == TPrintResult::prDone) {
-                std::error_code error;
-                std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
-                                        QFile::encodeName(target).toStdString(), error);
-                if (error) result = TPrintResult::prFailed;
-            }
+            if (result == TPrintResult::prDone && !Publish(temporary, destination))
+                result = TPrintResult::prFailed;
             if (result != TPrintResult::prDone) QFile::remove(temporary);
         }
         return result;
